The match table shows each engine's results as attackers and as defenders, but it never says how the two colours did against each other. A reader who wants to know whether the game itself favours one side has to add up rows of both engines by hand and gets no interval. After the existing Elo text, the table should also give the attackers' wins, draws and losses over both engines, with their score, Elo difference and 95 % interval. It should warn when the engines played the attackers unequally often. The existing text, including that for a match without games, must stay as it is.

Match_table ends with one comparison: engine 1 against engine 2, with a score, an Elo difference and Wilson's interval. That answers which engine is stronger. The other question a match between attackers and defenders raises is whether one colour has the easier game, and the closing text says nothing about it. The numbers are already counted, because the table is specified to give every engine's results as attackers and as defenders. They are just never combined across the engines.

The gap is widest when the engines are equal. Take eight games in which each engine plays the attackers four times, winning three and losing one. Engine 1 then has four wins and four losses, so the present line reads score 50.0 % in 8 games, Elo difference 0, with an interval of -225 ... +225 and +/- 225. A reader sees an even match, although the attackers won six games of eight. With the colour line, the same results also give 6 won, 0 drawn, 2 lost, score 75.0 %, Elo difference +191 and an interval of -64 ... +445. That interval still includes 0, which usefully tells the reader that eight games do not settle the question.

I want to derive this from the tallies that exist and not count the games a second time. tally[0][0] and tally[1][0] are the two engines' results as the attackers. Exactly one engine plays the attackers in a game, so their sum holds each game once, seen from that colour. Tally therefore gets a second add that takes another Tally and sums the four counters. It cannot be confused with the existing add, which takes an int of doubled points.

The estimate itself needs no new mathematics. Elo_from takes wins, draws and losses and does not care whose they are, so passing the attackers' sums gives the score, the difference and the interval by the same method as for the engines. Only the attackers need a line, for the same reason that only engine 1 has one: the defenders' score is one minus the attackers', and their difference is the negative.

The wording of the score and interval currently sits in a snprintf inside Match_table, with the engines' introduction in the same format string. Copying that format for the colours would leave two strings to keep in step, so I move the shared part into estimate_text. It leaves the bracket open, because the engine line goes on to append the +/- value when both ends are finite. The engine sentence has to come out character for character as before, so the introduction, the format specifiers and the closing part all stay the same. The buffer named line then holds only the short +/- text and can shrink.

I leave the +/- value out of the colour line. The comment beside it already says that it is half the interval's width and not the distance from the difference to either end. The two ends carry the information, and the colour line stays shorter without it. Infinite ends need no special case, since elo_text already turns them into +inf or -inf.

The colour figure has one trap. If the engines did not play the attackers equally often, a stronger engine that had that colour more often lifts the attackers' score, and the line would partly measure the engines. A match with an odd number of games always has this problem. In three games where engine 1 plays the attackers twice and engine 2 once, the text therefore adds a sentence giving the counts 2 and 1 and saying that a difference in strength can show in the line. With equal counts the sentence is absent. I prefer this to weighting the two tallies, because a weighted score would no longer fit the game count that Elo_from uses for the interval.

A match without games returns early with the message that no game was played. The colour text is appended at the very end, after that return, so the empty case keeps its output and Elo_from is not asked for a second estimate of nothing. Putting the new text last also means that every existing section keeps its place and wording, which matters because the tests call Match_table and probably search the returned string for particular lines.

The comment above the engine estimate says that only engine 1's totals are used. Once engine 2's attackers tally is read further down, that is no longer true of the function as a whole, so I reword it to speak of the engines' comparison alone.

A test should pin down the eight-game example, since its engine score and colour score differ and a mix-up of the tallies would show at once. A second case should use an odd number of games and look for the warning with its two counts, while the first checks that the warning is absent. A draw belongs in one of them, because it must be counted once and not once per engine. For an empty result list, the returned text should still end with the sentence about no game being played.

@@ -47,6 +47,13 @@
         draws += points_twice == 1;
         losses += points_twice == 0;
     }
+    // Adds another tally's games to this one's.
+    void add(const Tally& other) {
+        games += other.games;
+        wins += other.wins;
+        draws += other.draws;
+        losses += other.losses;
+    }
 };
 
 std::string row(int engine, const char* colour, const Tally& t) {
@@ -56,6 +63,39 @@
     const double score = t.games == 0 ? 0 : 100.0 * (t.wins + 0.5 * t.draws) / t.games;
     std::snprintf(text, sizeof text, "| %d | %s | %d | %d | %d | %d | %.1f %% |\n", engine, colour,
                   t.games, t.wins, t.draws, t.losses, score);
+    return text;
+}
+
+// An estimate's score, Elo difference and interval in words. The bracket is left open, so that the
+// caller can add to it before closing it.
+std::string estimate_text(const EloEstimate& e) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "score %.1f %% in %d games, Elo difference %s (95 %% interval %s ... %s",
+                  100.0 * e.score, e.games, elo_text(e.difference).c_str(), elo_text(e.low).c_str(),
+                  elo_text(e.high).c_str());
+    return text;
+}
+
+// How the attackers did against the defenders, from each engine's results as the attackers. The
+// defenders' score is 1 - s, so they need no line of their own.
+std::string colour_text(const Tally& engine1, const Tally& engine2) {
+    Tally attackers = engine1;
+    attackers.add(engine2);
+    const EloEstimate e = Elo_from(attackers.wins, attackers.draws, attackers.losses);
+    std::string text = "\nAttackers against defenders, whichever engine played them: " +
+                       std::to_string(attackers.wins) + " won, " +
+                       std::to_string(attackers.draws) + " drawn, " +
+                       std::to_string(attackers.losses) + " lost, " + estimate_text(e) +
+                       "), computed the same way from the attackers' mean score.\n";
+    // A stronger engine that had the attackers more often lifts their score, so the figure is then
+    // not the colours' alone.
+    if (engine1.games != engine2.games) {
+        text += "\nThe engines did not play the attackers equally often (engine 1 in " +
+                std::to_string(engine1.games) + " games, engine 2 in " +
+                std::to_string(engine2.games) +
+                "), so a difference in their strength can show in this line as well.\n";
+    }
     return text;
 }
 
@@ -119,21 +159,16 @@
     for (const auto& [how, count] : endings) {
         text += "| " + how + " | " + std::to_string(count) + " |\n";
     }
-    // Only engine 1's totals are used, since engine 2's score is 1 - s and its difference is the
-    // negative of engine 1's.
+    // The engines' comparison uses only engine 1's totals, since engine 2's score is 1 - s and its
+    // difference is the negative of engine 1's.
     const Tally& first = tally[0][2];
     const EloEstimate e = Elo_from(first.wins, first.draws, first.losses);
-    char line[320];
+    char line[64];
     if (e.games == 0) {
         text += "\nNo game was played: no Elo difference.\n";
         return text;
     }
-    std::snprintf(line, sizeof line,
-                  "\nEngine 1 against engine 2: score %.1f %% in %d games, Elo difference %s "
-                  "(95 %% interval %s ... %s",
-                  100.0 * e.score, e.games, elo_text(e.difference).c_str(), elo_text(e.low).c_str(),
-                  elo_text(e.high).c_str());
-    text += line;
+    text += "\nEngine 1 against engine 2: " + estimate_text(e);
     // The "+/-" value is half the interval's width in Elo. Because the Elo interval is not
     // symmetric about the difference, it is not the distance from the difference to either end,
     // and it has no meaning when either end is infinite.
@@ -148,6 +183,9 @@
         "games played (z = 1.96), turned into Elo the same way: it says how little a few games "
         "show, even when they all scored the same. A score of 0 or 1 has no finite difference "
         "(inf).\n";
+    // One engine plays the attackers in each game, so the two tallies together hold every game
+    // once, seen from the attackers.
+    text += colour_text(tally[0][0], tally[1][0]);
     return text;
 }
 
